Inserting an item into a TCollection at a given position is one operation to the caller, but today Insert can report it twice through the Update hook. The first report arrives while the new item is still last in the list, so an override that rebuilds something from the items does the work twice, the first time from an order nobody asked for. Insert should report once, when the item is at its requested position, and stay silent inside a caller's own BeginUpdate. If it fails, it should also close with a single report, as a failing Assign does. Reports from Clear and Assign should stay as they are.

Insert calls Add and then SetIndex, with nothing around the pair. Add joins the item to the collection, which probably reports through Changed as soon as the item is in the list, and at that moment the item is last. SetIndex then moves it and probably reports the whole collection again. Each step is right to report when it is called alone, but Insert combines them without saying that they belong together, and so an override of Update sees an intermediate state.

Take a collection of three items with no batch open, and call Insert(0). Under the present lines Update(nullptr) runs first with the new item at index 3, and then again with it at index 0. With the two calls batched, it runs once, with the item already at index 0. Insert(3) on the same collection should give one report before and after, because the item is already where it belongs when SetIndex looks at it. The duplicate therefore appears only when SetIndex has to act, which makes it easy to overlook.

The class already has the means for this. Clear wraps its loop in BeginUpdate and EndUpdate, and Assign does the same with a try block, so that a copy that throws does not leave the count raised. Insert needs the form that Assign uses, because creating an item can throw: the item class may be the wrong one, or a naming hook may fail. If the count stayed raised after such a failure, later changes to the collection would go unreported, which is worse than a duplicate report.

I do not want a second copy of that try block, so I move the pattern into one file-local function template, UpdateAsOne, which takes the collection and a callable. Insert, Clear and Assign all use it. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. Clear keeps its early return for an empty list, so clearing an empty collection still opens no batch.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it here because the last EndUpdate runs Update, which is an overridable hook and may throw. A destructor is noexcept by default, so an exception from the hook would end the program, whereas today it reaches the caller of Clear or Assign. With the explicit calls in UpdateAsOne, it still does. Another alternative is to place the item at its index while it joins, but that changes what the naming hook sees, and it would touch the path that Add shares.

Nesting needs no special handling. Inside a caller's BeginUpdate, the batch in Insert only raises and lowers the count above zero, so the caller's own EndUpdate makes the report. In the same way, the batch in Clear sits inside the one in Assign, and the comment in Assign has to say so in the new terms, since its catch block moves into the helper.

The failure case does change slightly. If Add throws because the item class is unsuitable, probably nothing is reported today, whereas the batch now closes with one report for the whole collection before the exception goes on. Assign already behaves this way, and a report that finds nothing different should be harmless to an override that rereads the items. If Update itself throws at the end of Insert, the item is by then in the list at its position and owned by the collection, so it does not leak.

A test should use a subclass whose Update override counts its calls and records the order of the items. Insert(0) into three items should give one call, with the new item first, and Insert within an open batch should give none until that batch ends. An item class that Add rejects should let the exception through, give one call and leave UpdateCount at zero. Any existing test that counts the reports from Insert still has to be checked against the single report.

@@ -58,6 +58,25 @@
   if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
 }
 
+namespace {
+
+// Runs Body as one batch of changes, which the collection reports once, after Body is done. The
+// count is restored when Body throws, too. The calls are explicit rather than made by a guard's
+// destructor, because the last EndUpdate runs the Update hook, and that may throw.
+template <class TBody>
+void UpdateAsOne(TCollection* Collection, TBody Body) {
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+}  // namespace
+
 TCollection::TCollection(TClass ItemClass, TPersistent* Owner) : FItemClass(ItemClass), FOwner(Owner) {}
 
 TCollection::~TCollection() {
@@ -87,8 +106,13 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  // Joining and moving are one change to the caller: Update never sees the item at the end of the
+  // list on its way to Index.
+  TCollectionItem* item = nullptr;
+  UpdateAsOne(this, [&] {
+    item = Add();
+    item->SetIndex(Index);
+  });
   return item;
 }
 
@@ -96,9 +120,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) FreeItem(FItems.back());
-  EndUpdate();
+  UpdateAsOne(this, [this] {
+    while (!FItems.empty()) FreeItem(FItems.back());
+  });
 }
 
 // IDs are never reused: after items with IDs 0, 1 and 2, deleting 1 and adding one gives ID 3, and
@@ -122,17 +146,12 @@
     return;
   }
   if (source == this) return;
-  // Clear's own BeginUpdate nests inside this one, so the clear and all the copies report once, at
-  // the final EndUpdate; the catch restores the count before rethrowing.
-  BeginUpdate();
-  try {
+  // Clear's own batch nests inside this one, so the clear and all the copies report once, at the
+  // end of the outer batch.
+  UpdateAsOne(this, [this, source] {
     Clear();
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
